The start-up archive cache serves many programs from one directory, but its tests for recording, changing the key, marking a program, assembling by a job and taking over a killed recording each follow a single program. The recording test only compares another program's archive path. A mark, count or recording that leaked from one program to another with the same key would pass unnoticed, and users would lose archives. Make each of these tests also check a second program launched with the same key, including while both record. All existing checks must stay, and the cache itself must not change.

The cache gives every program a directory of its own, and the key of a launch does not name the program. Two programs can therefore use the same key at the same moment. The tests barely touch that situation. The first test ends with `EXPECT_NE(Archived("k1", "other").archive, mapped.archive)`, which shows that two programs get different archive paths and says nothing about what happens to one program when the other one's state changes.

That state is more than the archive. According to the cache's header, a program's directory also holds its last key, the fewest classes loaded from elsewhere, the recording directory and the skip mark. If any of these were looked up by key instead of by program, the path comparison would still succeed. One program would then stop recording, or lose its archive, because of a launch of another. As far as I know the cache does this correctly today, so what I am fixing is a gap in the tests and not a fault in the cache.

I want one fixed second program in the fixture, because the same question comes up in most of the tests. I call it the neighbour. It is launched with the same keys as "app", so the program name is the only difference. `ArchiveNeighbour` brings it to the point where it maps an archive, and `ExpectNeighbourMaps` plans its next launch and checks what it gets.

The content of the neighbour's archive needs care. `Record` writes "archive of " followed by the key, so with key "k1" both programs would hold the identical text "archive of k1". A check on the content could not tell whether the neighbour maps its own file or the one of "app". `ArchiveNeighbour` therefore overwrites the archive with the result of `NeighbourText`, which for "k1" is "neighbour's archive of k1". If the neighbour were ever given the other program's file, the comparison would fail.

I considered a separate block of isolation tests that repeats every scenario with two programs. It would copy the setup of each scenario, above all the shell job and the aged directory, and the copies could drift apart. Putting the neighbour into the existing scenarios costs a few lines each and checks isolation exactly where the state changes. Only the cases with two recordings in progress have no existing home, so they become tests of their own.

The first of those starts both programs with "k1" and plans a recording for each. Today's recording test never has two programs recording at once. The new test requires `kRecord` for both, with different directories and different recording files. It then finishes the neighbour's recording while "app" has only written "half". The neighbour must map, "app" must still get `kNone`, and its recording must still read "half". When "app" finishes, it must map its own archive.

The second covers a recording that a new key overtakes. Both programs record for "k1", and then "app" has a first launch with "k2" that ends well. The recording of "app" must not become an archive, but the neighbour's must, because the neighbour's key is still "k1". A comparison against any key other than the program's own would fail here.

In the key change test, `FirstLaunch("k2")` drops the old archive, and today only `old.archive` is examined. With the neighbour archived for "k1" just before that call, the test also sees that the removal stays inside one program's directory. I also plan the neighbour with "k2" and expect `kRemember`, since the first launch of "app" with that key must not count for anyone else. The neighbour's "k1" archive must map after that as well, because a launch that has only been planned leaves the old archive in use.

The tests of the mark need both orders. A neighbour that already has its archive must keep it when "app" is found not worth one, and again when the archive of "app" is refused. A program that appears only after the mark must still be able to record, so I take "newcomer" through its launches with "k1" after "app" was marked and expect `kMap`. Without that case, a mark that blocks only new recordings would slip through.

The count of classes loaded from elsewhere is the subtlest part, because a shared minimum would show only for certain numbers. `kOtherPath` is 100, and "app" loses its archive at 40 + `kOther`, which is 140, after a fewest count of 40. At present no other program is launched at that point. Under the new lines the neighbour's first launch reports the same 140. If the minimum of 40 were shared, the call would return false. With a minimum of its own it returns true and 140 becomes the neighbour's fewest.

From there the neighbour's own limit follows: 239 is 99 more than 140 and is kept, while 240 is 100 more and drops the archive. Checking both sides shows that the neighbour really has a count, and is not simply exempt. A third program, "bystander", holds an archive for the same key during the drop and must still map afterwards.

For the assembly job, the useful moment is while the job is waiting for its go-ahead file. The present lines only check that "app" itself gets `kNone` then. I run the neighbour's whole sequence at that point, which shows that a running job does not hold up other programs, and I plan "app" once more to see that the job still counts as running. After the job's directory is gone the neighbour is checked again. Because this sits in the shared lambda, it applies to the successful job and to the failing one.

The take-over of a killed recording depends on the age of a directory. I give the neighbour a recording of its own that has just begun, and age only the directory of "app" by two hours. "app" must take its recording over as before, while the neighbour gets `kNone` and keeps its file intact. The neighbour then finishes and maps. A further launch of "app" must get `kNone`, since the recording that was taken over is now fresh. The test remains skipped where a directory's time cannot be set, because it still needs `SetAge`.

No existing expectation changes, and the neighbour's launches only come between them. The helpers pass a short text to each failing expectation, because otherwise a failure inside `ExpectNeighbourMaps` would point at the helper and not say which event came before it. I use `ASSERT_EQ` where later lines write to the recording path or use the mapped plan, so that a wrong step ends the function it is in at once and does not write to an empty path.

@@ -44,6 +44,27 @@
     FirstLaunch(key, program);
     Record(Plan(key, program));
     return Plan(key, program);
+  }
+
+  // The neighbour: a second program, launched with the same keys as "app",
+  // so that only the program tells the two apart. Its archives have a text
+  // of their own, which tells them from those of "app".
+  static constexpr char kNeighbour[] = "neighbour";
+  static std::string NeighbourText(const std::string& key) {
+    return "neighbour's archive of " + key;
+  }
+  // Launches the neighbour with the key until it maps its archive.
+  void ArchiveNeighbour(const std::string& key) const {
+    const TArchivePlan plan = Archived(key, kNeighbour);
+    ASSERT_EQ(plan.step, TArchiveStep::kMap) << key;
+    WriteText(plan.archive, NeighbourText(key));
+  }
+  // The neighbour's next launch with the key maps its own archive, whatever
+  // happened to "app" before.
+  void ExpectNeighbourMaps(const std::string& key, const std::string& after) const {
+    const TArchivePlan plan = Plan(key, kNeighbour);
+    EXPECT_EQ(plan.step, TArchiveStep::kMap) << "after " << after;
+    EXPECT_EQ(ReadText(plan.archive), NeighbourText(key)) << "after " << after;
   }
 
   test_support::ScratchDir scratch_;
@@ -70,6 +91,49 @@
   EXPECT_NE(Archived("k1", "other").archive, mapped.archive) << "programs have archives apart";
 }
 
+// Two programs launched with the same key record side by side, and the end
+// of one recording leaves the other going.
+TEST_F(StartupArchiveCacheTest, TwoProgramsWithTheSameKeyRecordAtTheSameTime) {
+  FirstLaunch("k1");
+  FirstLaunch("k1", kNeighbour);
+  const TArchivePlan app = Plan("k1");
+  const TArchivePlan neighbour = Plan("k1", kNeighbour);
+  ASSERT_EQ(app.step, TArchiveStep::kRecord);
+  ASSERT_EQ(neighbour.step, TArchiveStep::kRecord) << "while the other program records";
+  EXPECT_NE(app.program_dir, neighbour.program_dir);
+  EXPECT_NE(app.recording, neighbour.recording);
+
+  WriteText(app.recording, "half");
+  WriteText(neighbour.recording, NeighbourText("k1"));
+  TStartupArchiveCache::FinishRecording(neighbour, true);
+  ExpectNeighbourMaps("k1", "its recording ended first");
+  EXPECT_EQ(Plan("k1").step, TArchiveStep::kNone) << "the other recording goes on";
+  EXPECT_EQ(ReadText(app.recording), "half");
+
+  Record(app);
+  const TArchivePlan mapped = Plan("k1");
+  EXPECT_EQ(mapped.step, TArchiveStep::kMap);
+  EXPECT_EQ(mapped.archive, app.archive);
+  ExpectNeighbourMaps("k1", "both recordings ended");
+}
+
+// A recording is overtaken by a new key of its own program, not by one of
+// another program that had the same key.
+TEST_F(StartupArchiveCacheTest, ANewKeyOvertakesNoRecordingOfAnotherProgram) {
+  FirstLaunch("k1");
+  FirstLaunch("k1", kNeighbour);
+  const TArchivePlan overtaken = Plan("k1");
+  const TArchivePlan going_on = Plan("k1", kNeighbour);
+  ASSERT_EQ(overtaken.step, TArchiveStep::kRecord);
+  ASSERT_EQ(going_on.step, TArchiveStep::kRecord);
+  FirstLaunch("k2");
+  Record(overtaken);
+  EXPECT_FALSE(fs::exists(overtaken.archive));
+  WriteText(going_on.recording, NeighbourText("k1"));
+  TStartupArchiveCache::FinishRecording(going_on, true);
+  ExpectNeighbourMaps("k1", "a new key of app");
+}
+
 // A first launch with a new key that fails leaves the old archive in use;
 // one that ends well drops it.
 TEST_F(StartupArchiveCacheTest, ANewKeyDropsTheOldArchiveAndStartsOver) {
@@ -77,8 +141,11 @@
   ASSERT_EQ(old.step, TArchiveStep::kMap);
   EXPECT_EQ(Plan("k2").step, TArchiveStep::kRemember);
   EXPECT_EQ(Plan("k1").step, TArchiveStep::kMap);
+  ArchiveNeighbour("k1");
   FirstLaunch("k2");
   EXPECT_FALSE(fs::exists(old.archive));
+  EXPECT_EQ(Plan("k2", kNeighbour).step, TArchiveStep::kRemember) << "new to the neighbour";
+  ExpectNeighbourMaps("k1", "the new key of app");
   EXPECT_EQ(Plan("k2").step, TArchiveStep::kRecord);
   EXPECT_EQ(Plan("k1").step, TArchiveStep::kRemember) << "back to the old key: a first launch";
 }
@@ -87,12 +154,18 @@
 // recorded for a key that a later launch replaced: none is mapped.
 TEST_F(StartupArchiveCacheTest, WhatIsNotWorthAnArchiveIsNotRecordedAgainWithItsKey) {
   FirstLaunch("k1");
+  ArchiveNeighbour("k1");
   Record(Plan("k1"), false);
   EXPECT_EQ(Plan("k1").step, TArchiveStep::kNone);
   EXPECT_EQ(Plan("k1").step, TArchiveStep::kNone);
+  ExpectNeighbourMaps("k1", "app was not worth an archive");
+  EXPECT_EQ(Archived("k1", "newcomer").step, TArchiveStep::kMap)
+      << "the mark of one program keeps no other from recording";
 
   const TArchivePlan refused = Archived("k2");
+  ArchiveNeighbour("k2");
   TStartupArchiveCache::DropRefused(refused);
+  ExpectNeighbourMaps("k2", "the archive of app was refused");
   EXPECT_FALSE(fs::exists(refused.archive));
   EXPECT_EQ(Plan("k2").step, TArchiveStep::kNone);
   FirstLaunch("k3");
@@ -131,6 +204,20 @@
   EXPECT_FALSE(fs::exists(mapped.archive));
   EXPECT_EQ(Plan("k1").step, TArchiveStep::kNone) << "not recorded again with the key";
 
+  // The fewest of another program count for nothing either: the count that
+  // cost "app" its archive is the neighbour's first, and sets its mark.
+  EXPECT_EQ(Archived("k1", "bystander").step, TArchiveStep::kMap);
+  ArchiveNeighbour("k1");
+  const TArchivePlan neighbour = Plan("k1", kNeighbour);
+  ASSERT_EQ(neighbour.step, TArchiveStep::kMap);
+  EXPECT_TRUE(TStartupArchiveCache::KeepAfterClassesOutside(neighbour, 40 + kOther));
+  EXPECT_TRUE(TStartupArchiveCache::KeepAfterClassesOutside(neighbour, 40 + 2 * kOther - 1));
+  ExpectNeighbourMaps("k1", "launches on its recorded path");
+  EXPECT_FALSE(TStartupArchiveCache::KeepAfterClassesOutside(neighbour, 40 + 2 * kOther));
+  EXPECT_FALSE(fs::exists(neighbour.archive));
+  EXPECT_EQ(Plan("k1", kNeighbour).step, TArchiveStep::kNone);
+  EXPECT_EQ(Plan("k1", "bystander").step, TArchiveStep::kMap) << "the others keep theirs";
+
   // The fewest of another key count for nothing.
   FirstLaunch("k2");
   Record(Plan("k2"));
@@ -156,8 +243,13 @@
         plan, {"/bin/sh", "-c", "while [ ! -e \"$2\" ]; do sleep 0.05; done; rm \"$2\"; " + script,
                plan.recording, plan.assembly, go}));
     EXPECT_EQ(Plan(key).step, TArchiveStep::kNone) << "a launch while the job runs";
+    // The job holds up no other program with the key.
+    ArchiveNeighbour(key);
+    ExpectNeighbourMaps(key, "the job of app started");
+    EXPECT_EQ(Plan(key).step, TArchiveStep::kNone) << "the job still runs";
     WriteText(go, "");
     EXPECT_TRUE(test_support::WaitUntilGone(recording_dir));
+    ExpectNeighbourMaps(key, "the job of app ended");
     return plan;
   };
   const TArchivePlan made = assemble("k1", "cp \"$0\" \"$1\"");
@@ -177,10 +269,22 @@
   const TArchivePlan killed = Plan("k1");
   ASSERT_EQ(killed.step, TArchiveStep::kRecord);
   WriteText(killed.recording, "half");
+  // The neighbour's recording with the same key has only just begun.
+  FirstLaunch("k1", kNeighbour);
+  const TArchivePlan running = Plan("k1", kNeighbour);
+  ASSERT_EQ(running.step, TArchiveStep::kRecord);
+  WriteText(running.recording, NeighbourText("k1"));
+
   SetAge(fs::path(killed.recording).parent_path(), 2h);
   const TArchivePlan next = Plan("k1");
   EXPECT_EQ(next.step, TArchiveStep::kRecord);
   EXPECT_FALSE(fs::exists(next.recording)) << "the half-written archive is gone";
+
+  EXPECT_EQ(Plan("k1", kNeighbour).step, TArchiveStep::kNone) << "a fresh one is not taken over";
+  EXPECT_EQ(ReadText(running.recording), NeighbourText("k1"));
+  TStartupArchiveCache::FinishRecording(running, true);
+  ExpectNeighbourMaps("k1", "the recording of app was taken over");
+  EXPECT_EQ(Plan("k1").step, TArchiveStep::kNone) << "the launch that took over still records";
 }
 
 // Programs unused for 60 days go; then the least recently used until the
